The reverse geocoding tests only know servers at two extremes: one that replies at once, and one that accepts the connection and stays silent. Real replies also come late or in pieces, and nothing checks what a lookup does then. Please cover these cases: a reply that stops partway and then continues, one that stops partway and never continues, one for a lookup that has since been replaced, and one for a lookup whose object has been deleted. A wrong or partial place text would otherwise go unnoticed. The existing time-out checks must stay.

The tests that need a slow service build it by hand from a bare `QTcpServer`. They call `listen` on port 0, format the address from `serverPort()`, and then leave the server alone. The same set-up stands in the failure test, in the event loop test and in the application test. Such a server accepts connections but never reads a request or writes a byte. It can therefore prove that a time-out ends a lookup, but it cannot show what happens when an answer does turn up at an awkward moment.

`ReplyServer` is the other extreme. It writes its fixed reply as soon as the request headers are complete, so a test has no chance to act between the request and the answer. What I need lies between the two: a server that takes the request, remembers it, and sends bytes when the test says so. If the test never says so, it behaves like the silent servers, and one helper can then replace all three hand-built ones.

I could extend `ReplyServer` with a delay, but that header is probably shared by other tests, and a fixed delay is the wrong tool anyway. A delay makes each test a race between two timers, whereas an explicit call puts the answer exactly after the event that matters. So I write `HoldingServer` in the anonymous namespace of this test file, and nothing outside the file has to change.

The helper records a request once the blank line that ends the headers has arrived. I use `peek` so that an incomplete request stays in the socket until the next `readyRead`, which avoids a separate buffer for each connection. When the headers are complete, the bytes are consumed, and the request line and its socket are appended to two lists. A request then has the same index in both lists, counted from 0 in order of arrival.

Replies go out in two steps. `sendStart` writes the headers, with a `Content-Length` for the whole body, followed by the first `length` bytes of that body. `sendRest` writes what remains and closes the connection. `answer` is simply both steps with the split at the end of the body. The honest `Content-Length` matters, because it is what tells the client that a reply cut in the middle is not finished yet.

Two of the new cases answer a client that has probably already closed its connection. Writing to a socket that is no longer open is pointless and makes Qt print a warning, so the helper writes only while the socket is in `ConnectedState`. The sockets are children of the `QTcpServer`, so the stored pointers stay valid as long as the helper lives. I declare `m_server` last so that it is destroyed first, while the lists that its handlers use still exist.

The first new test is about a reply in pieces. The cut is the position of "tino" in `kTwoBlocks`, so the first piece ends with "Cuper", in the middle of the first block's name. After that piece I run the event loop for 200 ms and expect no place and `isLookingUp()` still true. Once the rest is sent, the place must be "Cupertino CA 95014 US". An implementation that parsed each piece as a finished document would fail here, because it would answer early or with a shortened name.

The same test then sends only that first piece and stops. `ReverseGeo` documents its time-out as the wait for the whole answer, and any failure as "Not Available". With an 800 ms time-out, the lookup must therefore end with "Not Available" and not with a text built from "Cuper". With the present servers this input cannot be produced at all, since one sends the whole body and the other sends nothing.

The second new test covers a replaced lookup. The header promises that the earlier callback is not called, and the interesting moment is when the earlier request does get its reply. I start a lookup for 1, 2 and wait until the server holds it. Then I start one for 3, 4 on the same object and wait for the second request. Waiting between the two calls is essential, because a request that is replaced immediately may never reach the server, and there would be nothing to answer.

The two replies must differ, otherwise a mix-up would pass unnoticed. The first request gets `kTwoBlocks`, and after 200 ms the counter must be 0 and the second lookup must still have no place. The second request then gets a body for Portland, and the expected text is "Portland OR 97201 US". If the first reply leaked through, the test would see "Cupertino CA 95014 US" instead. I also check that the second request line carries `lat=3.000000&lng=4.000000`, so that the index really means the lookup I think it does.

The deletion case exists already, but it is weaker than it looks. It pumps events for 100 ms, deletes the object and assumes that the request was under way by then. Since no reply is ever sent, it shows only that the time-out does not call back. With the helper, I note the request count first, wait for one more request, delete the object, and then answer exactly that request. The 1200 ms pump that follows still runs past the 800 ms time-out, so the old check survives next to the new one, and `answers` must be 0 in both respects.

The application test uses `hasPendingConnections()` as its proof that the place request was sent. That stops working with the helper, because the helper takes connections out of the pending queue. Waiting for one held request replaces it and is a slightly stronger proof, since a complete set of request headers has arrived and not merely a connection. The pump of 100 ms and the two expectations after it stay as they are.

Timing needs some care. The waits for requests allow 5000 ms, which should be generous on the loopback address, and they return as soon as the count is reached. The lookups that are meant to succeed use the default time-out of 10000 ms, so a pump of 200 ms does not bring them near it. Where a time-out is wanted, I keep the short 500 ms and 800 ms values, so the whole addition costs little running time.

I leave out a server that closes the connection in the middle of a body. How that surfaces depends on the network layer below `ReverseGeo`, and the stalled reply already pins down the result that matters for an incomplete answer. Reusing one object after a successful lookup would also have to be checked separately, so each successful lookup in the new tests starts on a fresh `ReverseGeo`. In the replacement test the first lookup never completes, so it does not touch that question.

@@ -6,7 +6,9 @@
 #include "support/ReplyServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +30,68 @@
 <code><postalcode>95015</postalcode><name>Somewhere Else</name><countryCode>US</countryCode>
 <adminCode1>CA</adminCode1></code>
 </geonames>)";
+
+// A server on 127.0.0.1 that holds every request it gets: nothing goes back until the test sends
+// it. Left alone, it is a server that never answers. Requests are numbered from 0 as they arrive.
+class HoldingServer
+{
+public:
+    HoldingServer()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The bytes stay in the socket until the blank line that ends the headers is there.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                m_requestLines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+                m_sockets << socket;
+            });
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    int requestCount() const { return int(m_requestLines.size()); }
+    QString requestLine(int index) const { return m_requestLines.at(index); }
+    bool waitForRequests(int count) const
+    {
+        return sonavell::test::waitFor([&] { return requestCount() >= count; }, 5000);
+    }
+
+    // Sends headers that announce the whole of `body`, then only its first `length` bytes.
+    void sendStart(int index, const QByteArray& body, qsizetype length)
+    {
+        write(index, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                         body.left(length));
+    }
+    // Sends `body` from `length` on and closes the connection.
+    void sendRest(int index, const QByteArray& body, qsizetype length)
+    {
+        write(index, body.mid(length));
+        m_sockets.at(index)->disconnectFromHost();
+    }
+    void answer(int index, const QByteArray& body)
+    {
+        sendStart(index, body, body.size());
+        sendRest(index, body, body.size());
+    }
+
+private:
+    void write(int index, const QByteArray& bytes)
+    {
+        // A client that gave its lookup up may have closed the connection already.
+        if (m_sockets.at(index)->state() == QAbstractSocket::ConnectedState)
+            m_sockets.at(index)->write(bytes);
+    }
+
+    QStringList m_requestLines;
+    QList<QTcpSocket*> m_sockets; // owned by m_server
+    // Last, so that it goes first, while the lists its handlers use still stand.
+    QTcpServer m_server;
+};
 
 // Starts a lookup and waits for its place text (empty when none came).
 QString lookUp(ReverseGeo& geo, float lat, float lng)
@@ -148,12 +212,9 @@
         EXPECT_EQ(lookUp(geo, 1, 2), "Not Available");
     }
 
-    // A server that accepts and never answers: the time-out ends the wait.
-    QTcpServer silent;
-    // The server listens but never reads or answers, so only the time-out can end the lookup.
-    silent.listen(QHostAddress::LocalHost, 0);
-    settings->setValue("geonames_url",
-                       QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    // A server that takes the request and never answers: only the time-out can end the lookup.
+    HoldingServer silent;
+    settings->setValue("geonames_url", silent.url());
     QElapsedTimer timer;
     timer.start();
     // The second argument bounds the wait. With 500 the answer comes well inside the 5000 ms
@@ -161,6 +222,36 @@
     ReverseGeo impatient(*settings, 500);
     EXPECT_EQ(lookUp(impatient, 1, 2), "Not Available");
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(Geo, AReplyInPiecesCountsOnlyWhenItIsWhole)
+{
+    // The cut falls inside the first block's name, after "Cuper".
+    const qsizetype cut = kTwoBlocks.indexOf("tino");
+    HoldingServer server;
+    settings->setValue("geonames_url", server.url());
+    std::optional<QString> place;
+    const auto store = [&](const QString& text) { place = text; };
+
+    ReverseGeo geo(*settings);
+    geo.getStringFromLatitudeAndLongitude(1, 2, store);
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.sendStart(0, kTwoBlocks, cut);
+    sonavell::test::pumpEvents(200);
+    EXPECT_FALSE(place.has_value());
+    EXPECT_TRUE(geo.isLookingUp());
+    server.sendRest(0, kTwoBlocks, cut);
+    ASSERT_TRUE(sonavell::test::waitFor([&] { return place.has_value(); }, 5000));
+    EXPECT_EQ(*place, "Cupertino CA 95014 US");
+
+    // The rest never comes: the time-out ends the lookup, and the half name is not shown.
+    place.reset();
+    ReverseGeo impatient(*settings, 800);
+    impatient.getStringFromLatitudeAndLongitude(1, 2, store);
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.sendStart(1, kTwoBlocks, cut);
+    ASSERT_TRUE(sonavell::test::waitFor([&] { return place.has_value(); }, 5000));
+    EXPECT_EQ(*place, "Not Available");
 }
 
 TEST_F(Geo, StampingStartsOnlyWhenSwitchedOnAndStoresThePlace)
@@ -196,11 +287,9 @@
 
 TEST_F(Geo, ALookupLeavesTheEventLoopRunningAndEndsWithItsObject)
 {
-    // A server that accepts and never answers: each lookup lasts until its time-out.
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
-    settings->setValue("geonames_url",
-                       QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    // A server that holds its requests: a lookup it does not answer lasts until its time-out.
+    HoldingServer silent;
+    settings->setValue("geonames_url", silent.url());
     // An 800 ms time-out against a silent server makes the lookup's length predictable.
     ReverseGeo geo(*settings, 800);
     std::optional<QString> place;
@@ -237,27 +326,54 @@
 
     // Deleted while its lookup is under way: no answer comes.
     int answers = 0;
-    // The object is deleted 100 ms into an 800 ms lookup. The 1200 ms pump runs past the time-out,
-    // and still no callback may come.
+    // The object is deleted once the server holds its request, and the reply is sent only then.
+    // The 1200 ms pump also runs past the 800 ms time-out, and still no callback may come.
+    const int held = silent.requestCount();
     auto doomed = std::make_unique<ReverseGeo>(*settings, 800);
     doomed->getStringFromLatitudeAndLongitude(1, 2, [&](const QString&) { ++answers; });
-    sonavell::test::pumpEvents(100);
+    ASSERT_TRUE(silent.waitForRequests(held + 1));
     doomed.reset();
+    silent.answer(held, kTwoBlocks);
     sonavell::test::pumpEvents(1200);
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(Geo, ALateReplyToAReplacedLookupIsIgnored)
+{
+    // Another place than kTwoBlocks gives, so that a mix-up of the two replies shows.
+    const QByteArray other = "<g><code><postalcode>97201</postalcode><name>Portland</name>"
+                             "<countryCode>US</countryCode><adminCode1>OR</adminCode1></code></g>";
+    HoldingServer server;
+    settings->setValue("geonames_url", server.url());
+    ReverseGeo geo(*settings);
+    int firstAnswers = 0;
+    std::optional<QString> place;
+    // The first request must have reached the server before it is replaced, or there would be
+    // nothing to reply to.
+    geo.getStringFromLatitudeAndLongitude(1, 2, [&](const QString&) { ++firstAnswers; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    geo.getStringFromLatitudeAndLongitude(3, 4, [&](const QString& text) { place = text; });
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(server.requestLine(1).contains("lat=3.000000&lng=4.000000"));
+
+    server.answer(0, kTwoBlocks);
+    sonavell::test::pumpEvents(200);
+    EXPECT_FALSE(place.has_value());
+    server.answer(1, other);
+    ASSERT_TRUE(sonavell::test::waitFor([&] { return place.has_value(); }, 5000));
+    EXPECT_EQ(*place, "Portland OR 97201 US");
+    EXPECT_EQ(firstAnswers, 0);
+}
+
 TEST_F(Geo, TheApplicationMayGoWhileItsPlaceIsLookedUp)
 {
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
-    settings->setValue("geonames_url",
-                       QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    HoldingServer silent;
+    settings->setValue("geonames_url", silent.url());
     settings->setValue("auto_location_stamp", true);
     location = std::make_shared<LocationManager>(Location{37.331689, -122.030731});
     auto app = start();
-    // A pending connection proves that the fix was taken and the place request reached the server.
-    ASSERT_TRUE(sonavell::test::waitFor([&] { return silent.hasPendingConnections(); }, 5000));
+    // A held request proves that the fix was taken and the place request reached the server.
+    ASSERT_TRUE(silent.waitForRequests(1));
     sonavell::test::pumpEvents(100);
     // The fix is taken, its place not known yet: updates go on until it is.
     EXPECT_FALSE(app->foundLocation());
